The test that moves, snaps, resizes and rolls up a panel does so above a maximised film window. A window that fills the screen is a different state for the compositor, and snapping, resizing and rolling up are not covered there. The existing walk also looks for stray presses just once, at its end, and does not check that the film stays the active window. Please cover the same gestures above a film that fills the screen. In both situations, check after each gesture that the film has received no press and is still active, so that a failure points to the gesture that caused it.

The first test opens a white window titled "Film", calls `film->maximise(true)` and waits until the pixel ten pixels in from the lower-right corner is white. Then it drags the panel, snaps it to the left edge, grows it by its grip and rolls it up. Its name speaks of a window that covers the screen, but maximising is the one kind of covering it uses. The other test works with `fillScreen`. It is about the panel staying above the film across two turns, and it probably does no more with the panel than drag it by its picture.

That difference matters because KWin does not treat the two states alike. As far as I know, it stacks an active full-screen window in a higher layer than a maximised one, so a panel that is reachable above the second is not automatically reachable above the first. The snap, the resize and the double-click each depend on a press landing on a particular part of the panel, so each deserves to be tried in both states.

The second weakness is in what the walk checks about the film. After the last gesture it expects `film->pressedButtons()` to be 0, and that is its whole check on the film. If a press on the panel made the panel active, the film would lose the keyboard, yet the count would still be 0 and the test would pass. Also, if the count were 1, the failure would not say whether the drag, the snap, the grip or the double-click had leaked.

I want a single walk that both situations run, because a second copy of the geometry could drift from the first. So `KWinPanel` becomes a small fixture derived from `OneNativeSource` instead of an alias for it, and the walk becomes a member that takes the panel and the film. Each test prepares its own state and then hands over. The suite name and the name of the existing test stay the same, so a filter that selects them still works.

An alternative is to put the extra gestures into the two-turn test. I decide against it, because the walk ends with a rolled-up panel, while a second turn would need the full-size panel again. That would make the test depend on how a panel is unrolled, which these gestures do not establish. A separate test costs one more KWin session, but it keeps each failure easy to read.

The film check returns a `::testing::AssertionResult`, as `becomes` and `comesToShow` do, rather than calling `EXPECT_EQ` inside a helper. With expectations inside the helper, every failure would carry the helper's line number, and the gesture would be lost again. With a result, the `EXPECT_TRUE` stands right after the gesture, and the message gives the press count and the title of the active window. I use `EXPECT_TRUE` there so that the walk continues after a lost focus, while the panel's geometry stays an `ASSERT_TRUE`, since each later gesture builds on it.

The numbers are the same in both states. The panel starts as 272 x 162 at 32, 32. The drag by 301 and 117 brings it to 333, 149, the snap to 0, 149, and the grip makes it 355 x 223. The double-click leaves 355 x 26 at 0, 149. Suppose the grip press made the panel active without reaching the film. The present lines accept that, because the count is 0. The new lines fail directly after the resize and report 0 presses together with the title of whichever window is active. Suppose instead that the snap's press reached the film. Today that shows up only at the end, whereas the new lines report 1 press straight after the snap.

Waiting for the covered screen is needed in both directions, because the two-turn test also waits for the film to leave the screen. I therefore give the shared wait a `bool`, and the lambda `fillsScreen` uses it after `fillScreen(does)`. The pixel and the comparison are the same as before, so that test waits for exactly what it waits for now.

Timing needs little care. Each film check follows a successful `becomes`, so the program has already acted on the gesture by the time the film is asked. Asking for the active window runs a short script in KWin, which only adds time between gestures, and the presses still lie far apart, so no two of them can turn into an accidental double-click. Only `ASSERT_TRUE` in the walk returns early, and since the walk is the last statement of both tests, nothing runs on a half-finished state.

@@ -9,16 +9,30 @@
 namespace vistrel::testbed {
 namespace {
 
-using KWinPanel = OneNativeSource;
+/// A panel above a white window titled "Film", which comes to cover the screen.
+class KWinPanel : public OneNativeSource {
+ protected:
+  /// Waits until the film covers the whole screen, or no longer does: white in the lower-right
+  /// corner means that it does.
+  bool filmCoversScreen(bool does) const {
+    return eventually([&] {
+      return (screen_->pixel({screenWidth - 10, screenHeight - 10}) == white) == does;
+    });
+  }
+  /// Whether no press has reached the film so far, and it is still the active window.
+  ::testing::AssertionResult isUndisturbed(NativeWindow& film) {
+    const int presses = film.pressedButtons();
+    const std::string activeTitle = active();
+    if (presses == 0 && activeTitle == "Film") {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << presses << " presses, active: " << activeTitle;
+  }
+  /// Uses the panel above the film, which covers the screen already.
+  void moveSnapResizeAndRollUp(const PanelOnScreen& panel, NativeWindow& film);
+};
 
-TEST_F(KWinPanel, IsMovedSnappedResizedAndRolledUpOverAWindowThatCoversTheScreen) {
-  const PanelOnScreen panel = mirrorSource();
-  const auto film = openNative({.title = "Film", .picture = Quadrants::uniform(white)}, {600, 100});
-  film->maximise(true);
-  // White in the lower-right corner means the film now covers the whole screen.
-  ASSERT_TRUE(eventually([&] {
-    return screen_->pixel({screenWidth - 10, screenHeight - 10}) == white;
-  }));
+void KWinPanel::moveSnapResizeAndRollUp(const PanelOnScreen& panel, NativeWindow& film) {
   ASSERT_TRUE(comesToShow(panel, fourColours));
 
   // Each press lies far from the one before, so that no two are a double-click.
@@ -26,23 +40,41 @@
   const Point card = panel.contents().centre();
   handOnX_.drag(card, {card.x + 301, card.y + 117});
   ASSERT_TRUE(becomes(panel, {start.x + 301, start.y + 117, start.width, start.height}));
+  EXPECT_TRUE(isUndisturbed(film));
   const Point title = panel.titleBar();
   constexpr int snapDistance = 12;
   // Drops the panel 12 pixels from the left edge, within the snap distance, so it is expected at x
   // = 0.
   handOnX_.drag(title, {title.x - panel.area().x + snapDistance, title.y});
   ASSERT_TRUE(becomes(panel, {0, start.y + 117, start.width, start.height}));
+  EXPECT_TRUE(isUndisturbed(film));
 
   const Point grip = panel.grip();
   handOnX_.drag(grip, {grip.x + 83, grip.y + 61});
   const Rect grown{0, start.y + 117, start.width + 83, start.height + 61};
   ASSERT_TRUE(becomes(panel, grown));
+  EXPECT_TRUE(isUndisturbed(film));
   handOnX_.clickAt(panel.titleBar(), 2);
   // A double-click on the title bar keeps the panel's place and width and leaves only the title
   // bar's height.
   ASSERT_TRUE(becomes(panel, {0, grown.y, grown.width, PanelOnScreen::titleBarHeight}));
-  // No press meant for the panel reached the film beneath it.
-  EXPECT_EQ(film->pressedButtons(), 0);
+  EXPECT_TRUE(isUndisturbed(film));
+}
+
+TEST_F(KWinPanel, IsMovedSnappedResizedAndRolledUpOverAWindowThatCoversTheScreen) {
+  const PanelOnScreen panel = mirrorSource();
+  const auto film = openNative({.title = "Film", .picture = Quadrants::uniform(white)}, {600, 100});
+  film->maximise(true);
+  ASSERT_TRUE(filmCoversScreen(true));
+  moveSnapResizeAndRollUp(panel, *film);
+}
+
+TEST_F(KWinPanel, IsMovedSnappedResizedAndRolledUpOverAWindowThatFillsTheScreen) {
+  const PanelOnScreen panel = mirrorSource();
+  const auto film = openNative({.title = "Film", .picture = Quadrants::uniform(white)}, {600, 100});
+  film->fillScreen(true);
+  ASSERT_TRUE(filmCoversScreen(true));
+  moveSnapResizeAndRollUp(panel, *film);
 }
 
 TEST_F(KWinPanel, LiesAboveAnActiveNativeWindowThatFillsTheScreen) {
@@ -50,9 +82,7 @@
   const auto film = openNative({.title = "Film", .picture = Quadrants::uniform(white)}, {600, 100});
   const auto fillsScreen = [&](bool does) {
     film->fillScreen(does);
-    return eventually([&] {
-      return (screen_->pixel({screenWidth - 10, screenHeight - 10}) == white) == does;
-    });
+    return filmCoversScreen(does);
   };
   // Two turns show that the panel still lies above the film after it has left and filled the
   // screen again.
